The engine state tests claim more than they verify. Capacity warnings and error texts are read back while the language they were worded in is still set, so an engine that words them only when asked would pass. Only the kind and path of a raised error are compared, although the test says the value is stored. An empty warning text is never tried, although a test name promises it. Please make these tests fail when a stored text follows a later language switch, when any field of an error is lost, or when an empty text leaves a warning standing. The engine's behaviour stays as it is.

The engine makes two texts that depend on the user-interface language: the capacity warning that SetSize sets, and the error text that RaiseError records. Both are meant to be worded once, in the language in force at that moment, and then kept. The comment above the error loop says exactly this: the text "is rendered at raise time, in the language in force at that moment". The loops below do not prove it.

The cause is the lifetime of the LanguageGuard. In both loops the guard is created near the top of the loop body and lives to its end, so the call that words the text and the check that reads it run under the same g_language. Rendering at raise time and rendering at read time give the same string there, and the check cannot tell them apart.

Take the raised error of kind kMediumGone with the path '/media/stick', which is worded in English. Under the present lines RaiseError runs with g_language at 1, and so does ErrorText. Suppose the engine kept only the RunError and rendered it on demand. It would still return "Error: The target folder '/media/stick' is no longer available." and the test would pass. If the text is read with g_language at 0 instead, that engine returns a German text and the comparison fails, while an engine that stores the text still passes.

The warning has the same weakness. With a capacity of 7000 MByte and a size of 500, SetSize under English should leave "Warning: Only 500 of 7000 MByte tested." in place. Today WarningText is asked under English as well, so a version that builds the sentence at read time goes unnoticed. Once it is read under German, such a version answers "Achtung: Nur 500 von 7000 MByte getestet." and is caught.

So I end the guard right after the call that makes the text, and read the text under a second guard that holds the other language. A small helper, OtherLanguage, maps kEnglish to kGerman and everything else to kEnglish. I considered simply dropping the guard before reading, because g_language then falls back to its start value. That start value is 0, which is German, so the German cases would still be read in their own language and would prove nothing. Switching explicitly makes each case count.

The second gap is the value. The test's name says that RaiseError stores the value, but the loop compares only kind and path of engine_.Error(). RunError also carries offset, expected_mb, found_mb, has_code, code and system_text. These matter to a machine reader, which gets the fields rather than the sentence. An engine that renders the text correctly and then stores a stripped error passes today.

As an example, consider a kWrite error for "/m/2.kvx" at offset 0x200000. If the engine rendered it first and then stored it with offset 0, ErrorText would still show the right offset, and both kind and path would match. Under the present lines nothing fails. With the full comparison, offset is 0 where 0x200000 is expected, and that single check reports it.

I put the comparison into one helper, ExpectSameError, with one EXPECT_EQ for each field. Giving RunError an equality operator would be shorter to use, but it belongs in a header that the tests do not own, and a failure would only say that two errors differ. Separate checks name the field and print both values. The helper also sets a SCOPED_TRACE with ErrorKindName of the expected kind, because its checks report a line inside the helper and the reader needs to know which error was being compared.

After the field comparison I also render the stored value again in the case's own language and expect the same text. The engine's header describes the error text as the rendering of Error(), and this check ties the two together. It needs a third guard, since the previous one holds the other language at that point, so the middle part gets its own scope.

One thing is still missing from the loops: no case there makes the same text twice in different languages. A text that never changed again once it was set for a given error would be wrong too. I therefore want a separate test that raises one kCreate error and sets one size under English, reads both texts under each language, and then does the same under German. The English round expects "Error creating file '/media/stick/1.kvx'." and the German round "Fehler beim Anlegen der Datei '/media/stick/1.kvx'.", each followed by the fake system text with code 5.

In that test the error value must be the same after both rounds, because only the wording depends on the language. It uses a volume with 7000 MiB in total and a size of 500, so the warning appears in both rounds. It needs no real medium, since the platform reports whatever volume the test puts on it, and no run is started.

SystemError is where most of these values begin, and the test on the real system text looks only at the rendered message. I add the full comparison there, with has_code set, the code kEacces and the text that the platform gives for it. That error has offset 0, so it cannot show whether the optional offset argument arrives. A second error of kind kWrite with offset 0x200000 and code kEnospc covers that. Both take the expected system text from SystemPlatform().ErrorText, so they hold on Windows in whatever language the system speaks.

The last gap is small but plain. The test named TargetAndTextsAreCopiesAndNullOrEmptyMeansNone passes a null path but never an empty text. I set the warning to "" directly after it has been read back as "warning", so there is something to clear, and expect WarningText to be empty. I also check that the target is still set, since clearing a text has no business with the path. I leave an empty target path alone, because the header defines only null as clearing it.

None of this asks for a different engine. The class has members for both finished texts, m_errorText and m_warningText, and a whole RunError in m_error, so the sharper checks should hold with the program as it stands. Every expectation that exists today stays: the size, the warning, the error text, the kind and the path are all still compared, only under conditions in which a wrong engine can fail.

@@ -19,6 +19,23 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The language that the given one is not. Texts are read back under it, so that a text worded only
+// when it is read comes out in the wrong language and is noticed.
+int OtherLanguage(int language) { return language == kEnglish ? kGerman : kEnglish; }
+
+// Compares every field of two run errors, one check each, so that a failure names the field.
+void ExpectSameError(const RunError& found, const RunError& expected) {
+  SCOPED_TRACE(ErrorKindName(expected.kind));
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.path, expected.path);
+  EXPECT_EQ(found.offset, expected.offset);
+  EXPECT_EQ(found.expected_mb, expected.expected_mb);
+  EXPECT_EQ(found.found_mb, expected.found_mb);
+  EXPECT_EQ(found.has_code, expected.has_code);
+  EXPECT_EQ(found.code, expected.code);
+  EXPECT_EQ(found.system_text, expected.system_text);
 }
 
 using EngineStateTest = EngineTest;
@@ -55,6 +72,10 @@
   EXPECT_TRUE(engine_.HasTarget());
   EXPECT_EQ(engine_.TargetPath(), "/media/stick");
   EXPECT_EQ(engine_.WarningText(), "warning");
+  // An empty text takes the warning away and leaves the target alone.
+  engine_.SetWarningText("");
+  EXPECT_TRUE(engine_.WarningText().empty());
+  EXPECT_TRUE(engine_.HasTarget());
   engine_.SetTargetPath(nullptr);
   EXPECT_FALSE(engine_.HasTarget());
   // With no target, both queries answer all ones even though the platform has a volume to report.
@@ -116,14 +137,18 @@
   engine_.SetTargetPath("/media/stick");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size_mb);
-    LanguageGuard lang(c.language);
     // Free space is the same 10 MiB in every case, so only the capacity decides the warning.
     platform_.volume = {{10 * kMiB, c.capacity}};
     platform_.fail_volume_query = c.capacity == 0;
     // Seeding a stale warning shows that SetSize replaces or clears it each time, rather than only
     // setting it.
     engine_.SetWarningText("an old warning");
-    engine_.SetSize(c.size_mb);
+    {
+      LanguageGuard lang(c.language);
+      engine_.SetSize(c.size_mb);
+    }
+    // SetSize has worded the warning; the language in force when it is read does not matter.
+    LanguageGuard lang(OtherLanguage(c.language));
     EXPECT_EQ(engine_.SizeMB(), c.size_mb);
     EXPECT_EQ(engine_.WarningText(), c.warning);
   }
@@ -187,20 +212,60 @@
        "Error: The target folder '/media/stick' is no longer available.\r\n"
        "The medium may have been removed or unmounted.\r\n"},
   };
-  // Each raised error replaces the previous one. Its text is rendered at raise time, in the
-  // language in force at that moment.
+  // Each raised error replaces the previous one in every field. Its text is rendered at raise
+  // time, in the language in force at that moment, so it is read back under the other language.
   for (const Case& c : cases) {
+    {
+      LanguageGuard lang(c.language);
+      engine_.RaiseError(c.error);
+    }
+    {
+      LanguageGuard lang(OtherLanguage(c.language));
+      EXPECT_EQ(engine_.ErrorText(), c.text);
+      ExpectSameError(engine_.Error(), c.error);
+    }
+    // The stored value holds all that its text was made from.
     LanguageGuard lang(c.language);
-    engine_.RaiseError(c.error);
-    EXPECT_EQ(engine_.ErrorText(), c.text);
-    EXPECT_EQ(engine_.Error().kind, c.error.kind);
-    EXPECT_EQ(engine_.Error().path, c.error.path);
+    EXPECT_EQ(RenderError(engine_.Error()), c.text);
   }
   // The next run starts without the old error.
   Prepare(1, true, true);
   // Preparing a run clears both the error and its text, and an empty error tests false.
   EXPECT_TRUE(engine_.ErrorText().empty());
   EXPECT_FALSE(engine_.Error());
+}
+
+// One error and one size, worded in each language in turn. A text changes its language only when
+// it is made again, never because g_language has changed since. The error's value has no language.
+TEST_F(EngineStateTest, StoredTextsChangeTheirLanguageOnlyWhenMadeAgain) {
+  struct Case {
+    int language;
+    std::string error_text;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {kEnglish, "Error creating file '/media/stick/1.kvx'." + Sys(5),
+       "Warning: Only 500 of 7000 MByte tested.\r\n"},
+      {kGerman, "Fehler beim Anlegen der Datei '/media/stick/1.kvx'." + Sys(5),
+       "Achtung: Nur 500 von 7000 MByte getestet.\r\n"},
+  };
+  const RunError error =
+      WithCode(Error(ErrorKind::kCreate, "/media/stick/1.kvx"), 5, kFakeSystemText);
+  platform_.volume = {{10 * kMiB, 7000 * kMiB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    {
+      LanguageGuard lang(c.language);
+      engine_.RaiseError(error);
+      engine_.SetSize(500);
+    }
+    for (int reader : {kEnglish, kGerman}) {
+      LanguageGuard lang(reader);
+      EXPECT_EQ(engine_.ErrorText(), c.error_text) << "read in language " << reader;
+      EXPECT_EQ(engine_.WarningText(), c.warning) << "read in language " << reader;
+    }
+    ExpectSameError(engine_.Error(), error);
+  }
 }
 
 // JoinSystemText appends "(text Code n)" on its own line after the message, after removing only
@@ -232,6 +297,13 @@
 TEST(EngineSystemText, RealSystemTextHasNoFinalLineBreak) {
   LanguageGuard lang(kEnglish);
   const RunError error = SystemError(ErrorKind::kOpen, "/m/1.kvx", kEacces, SystemPlatform());
+  // The value carries every part of the failed call; the offset is 0 unless one is given.
+  ExpectSameError(error, WithCode(Error(ErrorKind::kOpen, "/m/1.kvx"), kEacces,
+                                  SystemPlatform().ErrorText(kEacces)));
+  ExpectSameError(
+      SystemError(ErrorKind::kWrite, "/m/2.kvx", kEnospc, SystemPlatform(), 0x200000),
+      WithCode(Error(ErrorKind::kWrite, "/m/2.kvx", 0x200000), kEnospc,
+               SystemPlatform().ErrorText(kEnospc)));
 #ifdef _WIN32
   // The text is in the system's language; it must be there, once, unbroken.
   const std::string text = SystemPlatform().ErrorText(kEacces);
